The dummy adverts are picked for the screen's orientation when they are requested and are never looked at again. If the window is then turned from landscape to portrait or back, a banner, an interstitial or a running reward card stays in the old shape. Cards on screen should change to the dummy for the new orientation within a frame. A hidden banner stays hidden, an interstitial keeps its closing time, and a reward keeps its count and its callback. A window without area, such as a minimised one, should change nothing. This lets us check advert layouts in both orientations without new requests.

The three request functions read the screen in the same way. `CreateBannerSample`, `ShowInterstitialSample` and `ShowRewardAds` each call `orientationOf(engine().screen())`, derive a resource path from the result, and spawn that card. The path is then forgotten. Nothing stores what a card was made from, so no later code can tell that the card no longer suits the screen.

On a phone the advert SDK would probably handle rotation itself, but here a desktop window can be resized at any moment. The banner suffers most, because it has no closing time and keeps its wrong shape until the game asks for another one. The interstitial and the reward card go away by themselves, yet they are the cards whose layout differs most between the two orientations.

Take an interstitial requested at 10.0 s of real time on a 1280 by 720 screen, with `interstitialSeconds` at its default of 1. The landscape card is spawned and `interEnds_` becomes 11.0. If the screen becomes 720 by 1280 at 10.4 s, the present code leaves the landscape card up until 11.0. With the new code, the first `update` that sees the new size replaces it with the portrait card, and `interEnds_` stays at 11.0, so the advert takes no longer than before.

The reward is similar but has more state. With five ticks of 0.2 s and a start at 20.0 s, `CountReward` is 3 at 20.5 s. If the screen turns then, the new card has to show 3 and the callback has to run at 21.0 s as it would have without the turn. The present code keeps the old card, with the right number in the wrong shape.

The simplest approach would be to call the public request functions again from `update`. That is wrong for the reward, because `ShowRewardAds` resets `CountReward` and `rewardStart_` and takes a callback, so a turn would restart the wait. It would also move `interEnds_` and make a hidden banner visible again. I therefore replace only the card object and leave the timing members alone.

To detect a turn I compare paths rather than orientations. Each request records the path it spawned, and `update` works out the path that the current screen wants. If the two are equal, the card stays. That also covers a dummy that serves both orientations, which needs no replacement. It covers a request made just after the turn too, since that card already has the right path when `update` reaches it.

The record has to live somewhere, and I keep it in this file's unnamed namespace, beside the toast padding. The class is a process-wide singleton reached through `instance`, so one record is enough and the class declaration does not have to change. The price is that static state outlives an engine. I reset it in `awake`, and in `onDestroy` only when the dying controller is still the shared one. `update` likewise follows the screen only when `instance` is this controller, so a stray second one cannot act on the record.

The path is recorded even when the spawn fails. Otherwise a missing resource would differ from the wanted path in each frame, and `spawn` would report its error again and again. With the path recorded, one turn leads to one attempt. It also means that a card missing in one orientation can appear once the screen is turned to the other, as long as its advert is still running.

That last case decides which condition marks an advert as running. For the interstitial I test the time against `interEnds_` with the same `timeTolerance`, not whether `objInter` is set, because `objInter` is null after a failed spawn. This makes the comment beside `interEnds_` false, since it says that the moment matters only while there is a card, so I reword it. For the reward, `counting_` is the right test, because the countdown runs with or without its card.

The banner's visibility needs its own flag for the same reason. Reading `activeSelf` from the old card would work only while there is an old card. `ShowBanner` and `HideBanner` now set the flag as well as the object, and a new `CreateBannerSample` sets it to visible, which matches the fresh card that appears today. After a replacement I deactivate the new banner only if the flag says hidden, so I do not override the active state that a prefab brings with it.

`Engine::destroy` takes effect at the end of the frame, after rendering, so the old card and the new one would be drawn together once. I deactivate the old card before disposing of it. Draw order matters as well: the interstitial and the reward share `advertDepth`, and widgets that tie on depth draw in the order in which they were enabled. I note which of the two was requested last, rebuild the lower one first, and rebuild the upper one too whenever the lower one was replaced.

The new step comes last in `update`, after the countdown loop. A reward that has just finished has `counting_` cleared by then, so it does not get a new card for nothing. If its callback starts another advert, that request has already recorded the path for the current screen and is left as it is. A minimised window may report a size of zero, which would compare as landscape and swap portrait cards back and forth, so I skip the step when the width or the height is not positive.

The lookup of the "Ad/Text" label is now needed twice, once in the request and once after a turn, so I move it into a small helper with the same error text. After a turn, `rewardText_` must be reassigned before `showCount` runs, because the old label goes with its card. The object names become constants for the same reason: code that finds a card by name finds its replacement too. Code that keeps a raw pointer to a card across frames would notice the difference, but `objBanner`, `objInter` and `objReward` are always current.

A test should change the rig's screen between two frames and check that each of the three pointers names a new object. For the banner, it should also hide it before the turn and expect it to be inactive afterwards. For the reward, `CountReward` must be unchanged by the turn and the callback must run once, at its original time. A last case should set the size to 0 by 0 with a portrait card up and expect the same object after the frame.

@@ -5,10 +5,14 @@
  * card of its kind and spawns a new one, chosen by the screen's orientation at that moment. Timed
  * closing is left to update, which compares real time with the moments stored by the requests, so
  * nothing expires unless update runs.
+ *
+ * When the screen is turned while cards are up, update replaces them with the cards for the new
+ * orientation. Only the objects change: closing times, the reward's count and its callback stay.
  */
 #include "services/AdsSamplerController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -30,6 +34,42 @@
 /// Room around the toast's text, design units.
 constexpr float TOAST_PADDING_X = 36.f;
 constexpr float TOAST_PADDING_Y = 18.f;
+
+/// The cards' object names, shared by the requests and by the replacements made when the screen is turned.
+constexpr const char* BANNER_NAME = "BannerSample";
+constexpr const char* INTERSTITIAL_NAME = "InterstitialSample";
+constexpr const char* REWARD_NAME = "RewardSample";
+
+/// What the game asked for with its last banner request.
+struct BannerRequest {
+  ApiAds::TypeBanner size;
+  ApiAds::BannerPosition position;
+};
+
+/// What the current cards were made from, so that update can tell when the screen was turned under them. A path is
+/// noted even when its prefab was missing: the same missing card is then not tried again in every frame.
+struct CardRecord {
+  std::optional<BannerRequest> banner;  ///< empty until the first banner request
+  bool bannerVisible = true;            ///< what ShowBanner and HideBanner last asked for
+  std::string_view bannerPath;
+  std::string_view interPath;
+  std::string_view rewardPath;
+  /// Interstitial and reward share a panel depth, so the one enabled last is drawn on top.
+  bool interOnTop = false;
+};
+
+/// One record is enough, as there is one controller in the process; each controller starts it afresh in awake.
+CardRecord cards;
+
+/// The label of a reward card that shows the count; null (reported) when the card has none, null when there is no
+/// card (spawn reported that).
+rv::UILabel* rewardLabelOf(rv::GameObject* card) {
+  if (!card) return nullptr;
+  rv::UILabel* label = nullptr;
+  if (rv::Transform* t = card->transform().find("Ad/Text")) label = t->gameObject().getComponent<rv::UILabel>();
+  if (!label) rv::Log::error("AdsSamplerController: the dummy reward has no \"Ad/Text\" label");
+  return label;
+}
 }  // namespace
 
 AdsSamplerController* AdsSamplerController::Init(rv::Engine& engine) {
@@ -55,6 +95,8 @@
 
 void AdsSamplerController::awake() {
   instance = this;
+  // An earlier engine's controller may have left its cards noted here.
+  cards = CardRecord{};
   // The cards are spawned as children of this object, so they stay with it across scene loads.
   engine().dontDestroyOnLoad(gameObject());
   CountReward = rewardTicks;
@@ -69,7 +111,11 @@
 }
 
 void AdsSamplerController::onDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The cards are children of this object and go with it.
+    cards = CardRecord{};
+  }
   // The process is ending (the controller lives as long as the engine): a pending reward is never granted.
   OnRewardClose = nullptr;
   // Stops the countdown along with dropping the callback, so no later step can reach either.
@@ -106,19 +152,26 @@
   // leaves no banner at all.
   dispose(objBanner);
   const std::string_view path = bannerResource(orientationOf(engine().screen()), size, position);
+  // A new banner starts visible, whatever was asked of the earlier one.
+  cards.banner = BannerRequest{size, position};
+  cards.bannerPath = path;
+  cards.bannerVisible = true;
   if (path.empty()) {
     rv::Log::debug("AdsSamplerController: no dummy banner for ", ApiAds::name(size), " ", ApiAds::name(position),
                    " in this orientation");
     return;
   }
-  objBanner = spawn(path, "BannerSample", bannerDepth);
+  objBanner = spawn(path, BANNER_NAME, bannerDepth);
 }
 
 void AdsSamplerController::ShowBanner() {
+  // Noted apart from the object, which is null while this orientation's card is missing.
+  cards.bannerVisible = true;
   if (objBanner) objBanner->setActive(true);
 }
 
 void AdsSamplerController::HideBanner() {
+  cards.bannerVisible = false;
   if (objBanner) objBanner->setActive(false);
 }
 
@@ -126,8 +179,11 @@
   dispose(objInter);
   const ApiAds::GameOrientation o = orientationOf(engine().screen());
   rv::Log::debug(o == ApiAds::GameOrientation::LANDSCAPE ? "Show Inter Landscape" : "Show Inter Portrait");
-  objInter = spawn(interstitialResource(o), "InterstitialSample", advertDepth);
-  // Set even when the spawn failed; update looks at this moment only while there is a card.
+  cards.interPath = interstitialResource(o);
+  cards.interOnTop = true;
+  objInter = spawn(cards.interPath, INTERSTITIAL_NAME, advertDepth);
+  // Set even when the spawn failed: until this moment the interstitial counts as running, and
+  // turning the screen may still bring up the other orientation's card.
   interEnds_ = time().realtimeSinceStartup + interstitialSeconds;
 }
 
@@ -135,15 +191,13 @@
   // A request made during a countdown takes its place: the old card goes, the count starts again
   // and the earlier callback is overwritten without being called.
   dispose(objReward);
-  // The label belonged to the destroyed card, so the pointer must not outlive it; it stays null if
-  // the new card has none.
-  rewardText_ = nullptr;
   CountReward = rewardTicks;
-  objReward = spawn(rewardResource(orientationOf(engine().screen())), "RewardSample", advertDepth);
-  if (objReward) {
-    if (rv::Transform* t = objReward->transform().find("Ad/Text")) rewardText_ = t->gameObject().getComponent<rv::UILabel>();
-    if (!rewardText_) rv::Log::error("AdsSamplerController: the dummy reward has no \"Ad/Text\" label");
-  }
+  cards.rewardPath = rewardResource(orientationOf(engine().screen()));
+  cards.interOnTop = false;
+  objReward = spawn(cards.rewardPath, REWARD_NAME, advertDepth);
+  // The earlier label belonged to the destroyed card, so the pointer must not outlive it; it
+  // becomes null if the new card has none.
+  rewardText_ = rewardLabelOf(objReward);
   // Without its card the countdown still runs: the game waits for the answer either way.
   OnRewardClose = std::move(callback);
   rewardStart_ = time().realtimeSinceStartup;
@@ -211,6 +265,51 @@
       done(true);
     }
   }
+
+  // Last, the cards still running follow the screen's orientation; those that ended above get no
+  // new card. A window without area (minimised) has no orientation to follow.
+  const rv::Screen& screen = engine().screen();
+  if (instance != this || screen.width <= 0 || screen.height <= 0) return;
+  const ApiAds::GameOrientation o = orientationOf(screen);
+
+  // Replaces a card whose path is no longer the wanted one, or any card when forced; true when it
+  // did. A card that serves both orientations has the same path in both and stays.
+  const auto follow = [this](rv::GameObject*& card, std::string_view& path, std::string_view wanted, const char* name,
+                             int depth, bool force) {
+    if (path == wanted && !force) return false;
+    rv::Log::debug("AdsSamplerController: ", name, " changes to \"", wanted, "\" for the screen's orientation");
+    path = wanted;
+    // Destroying waits for the end of the frame, after the drawing: hide the old card until then.
+    if (card) card->setActive(false);
+    dispose(card);
+    if (!wanted.empty()) card = spawn(wanted, name, depth);
+    return true;
+  };
+  const auto followInter = [&](bool force) {
+    if (now >= interEnds_ - timeTolerance) return false;
+    return follow(objInter, cards.interPath, interstitialResource(o), INTERSTITIAL_NAME, advertDepth, force);
+  };
+  const auto followReward = [&](bool force) {
+    if (!counting_) return false;
+    if (!follow(objReward, cards.rewardPath, rewardResource(o), REWARD_NAME, advertDepth, force)) return false;
+    // The new card takes over the running count.
+    rewardText_ = rewardLabelOf(objReward);
+    showCount();
+    return true;
+  };
+
+  if (cards.banner) {
+    const std::string_view wanted = bannerResource(o, cards.banner->size, cards.banner->position);
+    const bool replaced = follow(objBanner, cards.bannerPath, wanted, BANNER_NAME, bannerDepth, false);
+    if (replaced && objBanner && !cards.bannerVisible) objBanner->setActive(false);
+  }
+  // The lower card goes first. When it is replaced, the upper one is made anew as well, because
+  // the card enabled last is drawn on top.
+  if (cards.interOnTop) {
+    followInter(followReward(false));
+  } else {
+    followReward(followInter(false));
+  }
 }
 
 ApiAds::GameOrientation AdsSamplerController::orientationOf(const rv::Screen& screen) {
